The scene tests for entry/exit fences pass on fences that are built wrongly. The wall's placement is judged by the x of its first corner, and the wall sits at z 0, so a lost z or a misplaced later corner goes unnoticed. The gate's placement is not checked at all, nor are the wall's colour class and active state. Groups 5 to 8 are not checked for stray fences. The game type without fences is tried on a scene that holds no polygon. These tests should fail in such cases, because misplaced fences misdirect AI vehicles.

The first test builds a campaign scene with a yellow gate, a red wall and a stray child, and then inspects the resulting groups. Its comment says that the wall is placed by its node's transform, but the only check behind that is an EXPECT_NEAR on corners[0].vertex.x against 1000. The other coordinates of that corner and the whole of the remaining corners are never read. The defect is therefore in the test's own logic: the check is much weaker than the statement above it.

The scene makes this worse, because the wall node is created with x 1000 and z 0. Take a builder that drops the z translation. With the present scene it produces exactly what a correct builder produces, so even a check on z would prove nothing. The scene has to change together with the check. I place the wall at x 1000 and z -300, so that the two offsets differ in size and sign and a swap of the axes shows up as well.

For the check itself I want all the corners of the square. The vertices currently live in a local array inside squareNode, so a second copy in the test could drift away from the first. I move them into the fixture as kSquare, let squareNode pass that array to gModAddPolygon, and let a small helper, expectSquareAt, derive the expected corners from it. The helper takes a fence and an offset, requires four corners, and requires that each vertex of the square, moved by the offset, occurs once among them.

I considered comparing corner i with vertex i instead. That would also pin the order in which the fence stores its corners, which is not what this test is about, so the helper accepts any order. I keep the existing check on the first corner's x as it is, so nothing that is asserted today is lost. The alternative of comparing the fence's bounds is less attractive, because the fence header does not say whether they cover the polygon vertices or the corners moved by the margin. The vertex member is documented as the polygon vertex, so it is the right thing to read.

Two examples show the difference. With a builder that loses z, the wall's first corner has x 1000 under the present lines and the test passes. Under the new lines the helper looks for (1000, 0, -300), finds no such corner and fails. With a builder that transforms only the first vertex, the present check again sees 1000 and passes. The new check looks for (1100, 0, -200) and finds the untransformed (100, 0, 100) instead, so it fails. A correct builder gives the corners at x 1000 and 1100 and z -300 and -200, and each is found once.

The gate stays at the origin and goes through the same helper with offset (0, 0). This covers a node that is never translated, and it catches a builder that carries one node's matrix over to another. The wall also gets the two checks that the gate already has. A red fence should have the class kInOutRed and be active at the start, as the fence header describes, whereas today a builder that made both fences yellow and inactive would pass.

The loop over the empty groups names 0, 3, 4 and 9, although the test asserts ten groups just above it. If the stray child ended up in group 5, nothing would notice. I let the loop run over the whole group count and expect one fence in groups 1 and 2 and none elsewhere. The group index is still streamed into the failure message, so a failure names the group.

The second test tries game type 3 on a scene whose only child of "inout" is an empty group called "inoutia". The expected count of 0 is right, but there is no polygon that the builder could wrongly take, so a builder that skips empty groups would pass for the wrong reason. I give "inoutia" a wall and add a campaign child, "inoutm1", with a wall of its own. The selector is disabled for this game type, so the count must still be 0, and the "inout" group must still disappear even though it now has content.

The comparison needs std::fabs, so the file includes cmath. The tolerance stays at 1e-3, the value of the existing check. It is comfortably above float spacing at coordinates around 1100, which is roughly 1.2e-4. No production code is involved: if one of these checks failed, the fault would lie in the builder and not in the scene.

@@ -3,6 +3,8 @@
 // world transforms, and the "inout" group gone from the scene afterwards;
 // then the developer walls of the current group.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../../gameq/qClass/scene_support.h"
 #include "InOutFence.h"
@@ -17,6 +19,25 @@
     scenetest::SceneTest::TearDown();
   }
 
+  // The polygon of squareNode, in its node's space.
+  static constexpr QVec3 kSquare[4] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+
+  // Expects the fence's polygon vertices to be those of the square moved by
+  // (x, 0, z), each once, in any order.
+  static void expectSquareAt(const CQInOutFence& fence, float x, float z) {
+    EXPECT_EQ(fence.Count(), 4) << fence.name;
+    for (const QVec3& p : kSquare) {
+      const QVec3 want = {p.x + x, p.y, p.z + z};
+      int found = 0;
+      for (const CQInOutEdge& corner : fence.corners) {
+        const QVec3& v = corner.vertex;
+        if (std::fabs(v.x - want.x) <= 1e-3f && std::fabs(v.y - want.y) <= 1e-3f && std::fabs(v.z - want.z) <= 1e-3f)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << fence.name << " corner at " << want.x << ", " << want.y << ", " << want.z;
+    }
+  }
+
   // An object carrying one square polygon of colour rgb (null: no material
   // colour given, the defaults).
   static gwNode* squareNode(const char* name, const float* rgb, float x = 0, float z = 0) {
@@ -26,9 +47,8 @@
       for (int i = 0; i < 3; ++i) t.color[i] = rgb[i];
     QMaterial* mat = gModInternMaterial(&t);
     QModel3D* m = gModNewModel();
-    const QVec3 pos[4] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
     QIdSet id{0, {kQIdAny, kQIdAny, kQIdAny}};
-    EXPECT_EQ(gModAddPolygon(m, 4, pos, nullptr, nullptr, 0, nullptr, 1, &mat, 0, 0, 0, &id, nullptr), 0);
+    EXPECT_EQ(gModAddPolygon(m, 4, kSquare, nullptr, nullptr, 0, nullptr, 1, &mat, 0, 0, 0, &id, nullptr), 0);
     gwNode* n = gwObject3DNew();
     gwNodeSetName(n, name);
     gwNodeSetModel(n, m);
@@ -47,7 +67,7 @@
   gwNode* stray = group("inoutm12");
   for (gwNode* child : {campaign2, campaign3, stray}) gwNodeAddChild(inout, child);
   gwNodeAddChild(campaign2, squareNode("inoutm2Gate", yellow));
-  gwNodeAddChild(campaign3, squareNode("inoutm3Wall", red, 1000, 0));
+  gwNodeAddChild(campaign3, squareNode("inoutm3Wall", red, 1000, -300));
   gwNodeAddChild(stray, squareNode("inoutm12Lost", red));
   gwSceneUpdate();
 
@@ -56,15 +76,22 @@
   ASSERT_EQ(InOutNetsGroupCount(), 10);
   ASSERT_EQ(InOutNetsGroup(1)->fences.size(), 1u);
   ASSERT_EQ(InOutNetsGroup(2)->fences.size(), 1u);
-  for (int32_t g : {0, 3, 4, 9}) EXPECT_TRUE(InOutNetsGroup(g)->fences.empty()) << g;
+  // The stray child fills none of the ten groups.
+  for (int32_t g = 0; g < InOutNetsGroupCount(); ++g)
+    EXPECT_EQ(InOutNetsGroup(g)->fences.size(), (g == 1 || g == 2) ? 1u : 0u) << g;
   const CQInOutFence* gate = InOutNetsGroup(1)->fences[0];
   EXPECT_EQ(gate->name, "Gate");
   EXPECT_EQ(gate->colourClass, kInOutYellow);
   EXPECT_EQ(gate->active, 0);
+  // Its node is not moved.
+  expectSquareAt(*gate, 0, 0);
   const CQInOutFence* wall = InOutNetsGroup(2)->fences[0];
   EXPECT_EQ(wall->name, "Wall");
+  EXPECT_EQ(wall->colourClass, kInOutRed);
+  EXPECT_EQ(wall->active, 1);
   // Placed by its node's transform.
   EXPECT_NEAR(wall->corners[0].vertex.x, 1000.0f, 1e-3f);
+  expectSquareAt(*wall, 1000, -300);
   EXPECT_EQ(gwNodeFindDescendant(world, "inout"), nullptr);
 
   // The third mission uses group 2.
@@ -79,7 +106,14 @@
   EXPECT_EQ(InOutNetsGroupCount(), 0);
   gwNode* inout = group("inout");
   gwNodeAddChild(world, inout);
-  gwNodeAddChild(inout, group("inoutia"));
+  // Polygons of other game types, which must not be taken.
+  const float red[3] = {255, 0, 0};
+  gwNode* campaign1 = group("inoutm1");
+  gwNode* instant = group("inoutia");
+  for (gwNode* child : {campaign1, instant}) gwNodeAddChild(inout, child);
+  gwNodeAddChild(campaign1, squareNode("inoutm1Wall", red));
+  gwNodeAddChild(instant, squareNode("inoutiaWall", red));
+  gwSceneUpdate();
   InOutNetsBuildFrom(world, InOutSelectorFor(3, 1));  // no fences in this game type
   EXPECT_EQ(InOutNetsGroupCount(), 0);
   EXPECT_EQ(gwNodeFindDescendant(world, "inout"), nullptr);
